Before a Bible is imported, the "Add a Bible" dialog shows only overall totals and one sample verse. A headline such as "(12 empty)" does not say where the empty verses are, and a file that lacks some of the usual 66 books gives no hint which ones. Show the books found, with their chapters, verse counts and empty verses. Let the user choose a book or chapter to read a verse from it, and name the missing books. The verse shown first stays as it is today. The dialog may open taller.

The preview exists so that somebody can judge a file before it becomes a version. Today showPreview gives that person a headline of totals and one verse. The headline adds up books, chapters, verses and, when there are any, empty verses. The single verse comes from sampleVerse, which prefers John 3:16 and otherwise takes the first verse with text.

That is enough to see that the text is readable, but not that it is complete. Suppose a file lacks Jude and has one empty verse at John 5:4. The headline then ends with "(1 empty)" and the sample is John 3:16, which looks perfectly healthy. Nothing tells the user that Jude is absent or that the gap is in John 5. All the data needed to say so is already in m_result.bible, because ImportedBook holds its verses by chapter.

I want a list with one row per book and the chapters as child rows, with columns for chapters, verses and empty verses. Choosing a row puts a verse from that book or chapter into the existing sample label. A separate label names the books of the usual 66 that are missing. The headline keeps its wording, because it is still the right summary and other code or tests may compare it.

The simplest alternative is to append more text to the headline or the message label. Per-chapter figures for a whole Bible run to more than a thousand entries, so they need something that scrolls and folds. The program also has summaryLines for people reading an import summary, but its lines are totals such as "chapters: 1189", so they would repeat the headline instead of locating a problem. QTreeWidget is part of the Qt widgets this dialog is built from, and it gives folding and keyboard movement without a model class of my own.

The class declaration has no member for the new widgets, and I do not want to change the header for them. The constructor already gives its widgets object names, so I name the list List_Books and the label Lbl_Missing, and showPreview finds them with findChild. They are created unconditionally as children of the dialog, so the lookup succeeds whenever showPreview runs. The same names give a test a way to reach the widgets.

The click handler should not reach into m_result. The worker thread fills that object, so the fewer places that read it, the easier the threading is to reason about. Each row therefore stores its own sample line under kSampleRole, and the handler reads only the row. The cost is one string per row, which is small beside the Bible that is already in memory.

To make this work, sampleVerse has to be split up. Its formatting lambda becomes verseLine, chapterSample finds the first verse with text in one chapter, and bookSample does the same for a book but prefers 3:16 in John. The bounds checks for John move unchanged into hasJohn316: at least three chapters, at least sixteen verses in the third, and text in the sixteenth. A John without that verse falls back to its first verse with text, like any other book.

The verse shown first must stay the same. fillBookList returns John's row when John has 3:16, and otherwise the first book row whose sample is not empty. bookSample for that first book is its first verse with text, and no earlier book has any, so it is the same verse that the nested loops find today. showPreview makes the returned row current, and currentItemChanged then writes its line into m_sample. The highlighted row and the label therefore agree from the start.

Take the file that lacks Jude and has John 5:4 empty. The present lines show "(1 empty)" and the John 3:16 line. With the new lines both remain, John's row is chosen and shows 1 under Empty, and its child row "John 5" also shows 1, with the tooltip "Without text: 4". The label below the list reads "Missing books: Jude".

Now take a file with only books 40 to 66. Listing 39 names would fill several lines of a small dialog, so missingBooks joins neighbours into runs. The loop opens a run at 1, meets book 40, closes the run at 39 and yields "Missing books: Genesis to Malachi". It counts on to 67, which is never treated as missing, so that a run reaching Revelation is closed too. When all 66 are there, the label says so, because an empty label would leave the user guessing whether anything was checked.

Some inputs have little or no text. A chapter whose verses are all empty stores an empty sample, and choosing it shows, for example, "John 5 has no text." instead of leaving the previous verse standing. If no verse in the Bible has text, no row is chosen, and the sample label is cleared first, so it stays empty as it does now. Clearing the list can report a null current row, and the handler returns early on that. Books above 66 get rows like the rest but play no part in the missing-books line.

The list stays disabled until a Bible is ready, just like the Import button and the two fields. If the read fails, showPreview returns before it touches the list, so the list stays empty and disabled beside the error message. Keyboard focus still goes to the code field afterwards, so somebody who only wants to type a code and import is not slowed down. The list does need room, so the initial height goes from 320 to 520 while the width stays at 560.

The verse figure in each row is the length of the chapter vector, and a verse counts as empty when its text is empty, the same test the sample search uses. The headline takes its numbers from ReadCounts, which the builder fills. The two probably agree, because the builder makes each chapter as long as its highest verse, but it is worth checking that the rows add up to c.verses and c.emptyVerses for a file with bridged verses.

A test should read a small source with two books and an empty verse, wait for readFinished, and check the row counts, the empty figure on the right chapter and the missing-books text. It should then choose a chapter row and expect that chapter's first verse with text in Lbl_Sample, and choose a chapter without text and expect the "has no text." line. It should also pin the starting verse twice, once with John 3:16 present and once without it, since that is the behaviour the split of sampleVerse could most easily disturb. The caller in the Bibles menu constructs the dialog and calls start, and it needs no change.

@@ -4,50 +4,140 @@
  * and checks m_cancelWanted at each progress report. A timer copies m_permille into the bar every
  * 100 ms, so only the dialog's thread touches widgets. When the thread ends, onReadDone runs on
  * the dialog's thread: it closes the dialog after a cancel, otherwise shows the preview, and then
- * emits readFinished. Field edits re-check code and name, and Import is enabled only while they
- * pass.
+ * emits readFinished. The preview lists the books and their chapters with their verse counts and
+ * names the usual books that are missing; choosing a row shows a verse from it. Field edits
+ * re-check code and name, and Import is enabled only while they pass.
  */
 #include "import/ui/addbibledialog.h"
 
+#include "import/booktable.h"
 #include "import/versionwriter.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumora::import {
 
 namespace {
-// John 3:16 when the Bible has it, else its first verse with text: "John 3:16 For God so loved…".
-QString sampleVerse(const ImportedBible& bible) {
-    // Indices are zero-based, so show(john, 2, 15) prints "John 3:16 …".
-    auto show = [](const ImportedBook& b, std::size_t c, std::size_t v) {
-        return QStringLiteral("%1 %2:%3 %4")
-            .arg(QString::fromUtf8(b.name))
-            .arg(c + 1)
-            .arg(v + 1)
-            .arg(QString::fromUtf8(b.chapters[c][v].text));
+// The columns of the book list.
+enum BookColumn { kNameColumn, kChaptersColumn, kVersesColumn, kEmptyColumn };
+// Where a row of the book list keeps the verse that is shown while the row is chosen.
+constexpr int kSampleRole = Qt::UserRole;
+
+// "John 3:16 For God so loved…". Indices are zero-based, so that is verseLine(john, 2, 15).
+QString verseLine(const ImportedBook& b, std::size_t c, std::size_t v) {
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(QString::fromUtf8(b.name))
+        .arg(c + 1)
+        .arg(v + 1)
+        .arg(QString::fromUtf8(b.chapters[c][v].text));
+}
+
+// The first verse with text in a chapter; an empty string when it has none.
+QString chapterSample(const ImportedBook& b, std::size_t c) {
+    for (std::size_t v = 0; v < b.chapters[c].size(); ++v)
+        if (!b.chapters[c][v].text.isEmpty()) return verseLine(b, c, v);
+    return {};
+}
+
+// Book 43 is John; the size checks keep the index in range for a John that lacks chapter 3 or has
+// fewer than 16 verses in it.
+bool hasJohn316(const ImportedBook& b) {
+    return b.number == 43 && b.chapters.size() >= 3 && b.chapters[2].size() >= 16 &&
+           !b.chapters[2][15].text.isEmpty();
+}
+
+// John 3:16 for a John that has it, else the book's first verse with text; an empty string when
+// it has none.
+QString bookSample(const ImportedBook& b) {
+    if (hasJohn316(b)) return verseLine(b, 2, 15);
+    for (std::size_t c = 0; c < b.chapters.size(); ++c)
+        if (const QString line = chapterSample(b, c); !line.isEmpty()) return line;
+    return {};
+}
+
+// The numbers of the verses without text in a chapter.
+QStringList emptyVerses(const std::vector<ImportedVerse>& chapter) {
+    QStringList numbers;
+    for (std::size_t v = 0; v < chapter.size(); ++v)
+        if (chapter[v].text.isEmpty()) numbers << QString::number(v + 1);
+    return numbers;
+}
+
+// The usual 66 books the Bible lacks, neighbours joined: "Missing books: Genesis to Malachi, Jude".
+QString missingBooks(const ImportedBible& bible) {
+    auto title = [](int number) {
+        const BookCode* book = bookByNumber(number);
+        return book ? QString::fromUtf8(book->english) : QString::number(number);
     };
-    // Book 43 is John; the size checks keep the index in range for a Bible that lacks chapter 3 or
-    // has fewer than 16 verses in it.
-    if (const ImportedBook* john = bible.findBook(43); john && john->chapters.size() >= 3 &&
-                                                       john->chapters[2].size() >= 16 &&
-                                                       !john->chapters[2][15].text.isEmpty())
-        return show(*john, 2, 15);
-    for (const auto& b : bible.books)
-        for (std::size_t c = 0; c < b.chapters.size(); ++c)
-            for (std::size_t v = 0; v < b.chapters[c].size(); ++v)
-                if (!b.chapters[c][v].text.isEmpty()) return show(b, c, v);
-    // An empty string when no verse anywhere has text.
-    return {};
+    QStringList runs;
+    int first = 0; // first book of the open run; 0 when none is open
+    // 67 never counts as missing, so it closes a run that reaches Revelation.
+    for (int n = 1; n <= 67; ++n) {
+        const bool missing = n <= 66 && !bible.findBook(n);
+        if (missing && first == 0) first = n;
+        if (missing || first == 0) continue;
+        runs << (first == n - 1 ? title(first)
+                                : title(first) + QStringLiteral(" to ") + title(n - 1));
+        first = 0;
+    }
+    if (runs.isEmpty()) return QStringLiteral("All 66 usual books are present.");
+    return QStringLiteral("Missing books: ") + runs.join(QStringLiteral(", "));
+}
+
+void fillRow(QTreeWidgetItem* row, const QString& name, const QString& sample, std::size_t verses,
+             std::size_t empty) {
+    row->setText(kNameColumn, name);
+    row->setData(kNameColumn, kSampleRole, sample);
+    row->setText(kVersesColumn, QString::number(verses));
+    // The column stays blank for a complete row, so the incomplete ones stand out.
+    if (empty > 0) row->setText(kEmptyColumn, QString::number(empty));
+    for (int column : {kChaptersColumn, kVersesColumn, kEmptyColumn})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Fills the list with a row per book and, under it, a row per chapter. Returns the row to choose
+// first: John when it has 3:16, else the first book with text; nullptr when no verse has text.
+QTreeWidgetItem* fillBookList(QTreeWidget* list, const ImportedBible& bible) {
+    list->clear();
+    QTreeWidgetItem* john = nullptr;
+    QTreeWidgetItem* firstWithText = nullptr;
+    for (const auto& b : bible.books) {
+        const QString name = QString::fromUtf8(b.name);
+        const QString sample = bookSample(b);
+        auto* bookRow = new QTreeWidgetItem(list);
+        std::size_t verses = 0;
+        std::size_t empty = 0;
+        for (std::size_t c = 0; c < b.chapters.size(); ++c) {
+            const QStringList numbers = emptyVerses(b.chapters[c]);
+            const auto emptyHere = static_cast<std::size_t>(numbers.size());
+            auto* row = new QTreeWidgetItem(bookRow);
+            fillRow(row, name + QLatin1Char(' ') + QString::number(c + 1), chapterSample(b, c),
+                    b.chapters[c].size(), emptyHere);
+            if (emptyHere > 0)
+                row->setToolTip(kEmptyColumn, QStringLiteral("Without text: ") +
+                                                  numbers.join(QStringLiteral(", ")));
+            verses += b.chapters[c].size();
+            empty += emptyHere;
+        }
+        fillRow(bookRow, name, sample, verses, empty);
+        bookRow->setText(kChaptersColumn, QString::number(b.chapters.size()));
+        if (hasJohn316(b)) john = bookRow;
+        if (!firstWithText && !sample.isEmpty()) firstWithText = bookRow;
+    }
+    return john ? john : firstWithText;
 }
 } // namespace
 
@@ -60,6 +150,18 @@
     file->setObjectName(QStringLiteral("Lbl_File"));
     m_what = new QLabel(QStringLiteral("Reading…"), this);
     m_what->setObjectName(QStringLiteral("Lbl_Found"));
+    // showPreview finds the list and the label below it by these object names.
+    auto* books = new QTreeWidget(this);
+    books->setObjectName(QStringLiteral("List_Books"));
+    books->setHeaderLabels({QStringLiteral("Book"), QStringLiteral("Chapters"),
+                            QStringLiteral("Verses"), QStringLiteral("Empty")});
+    books->setUniformRowHeights(true);
+    books->header()->setStretchLastSection(false);
+    books->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    books->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("Lbl_Missing"));
+    missing->setWordWrap(true);
     m_sample = new QLabel(this);
     m_sample->setObjectName(QStringLiteral("Lbl_Sample"));
     m_sample->setWordWrap(true);
@@ -85,12 +187,14 @@
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
     for (QWidget* w : {static_cast<QWidget*>(file), static_cast<QWidget*>(m_what),
+                       static_cast<QWidget*>(books), static_cast<QWidget*>(missing),
                        static_cast<QWidget*>(m_sample), static_cast<QWidget*>(m_progress)})
         layout->addWidget(w);
     layout->addLayout(form);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
-    // Import and both fields stay disabled until showPreview has a Bible to offer.
+    // The book list, Import and both fields stay disabled until showPreview has a Bible to offer.
+    books->setEnabled(false);
     m_import->setEnabled(false);
     m_code->setEnabled(false);
     m_name->setEnabled(false);
@@ -98,10 +202,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &AddBibleDialog::onCancel);
     connect(m_code, &QLineEdit::textChanged, this, &AddBibleDialog::onFieldsEdited);
     connect(m_name, &QLineEdit::textChanged, this, &AddBibleDialog::onFieldsEdited);
+    // The row carries its verse, so choosing one never reads m_result.
+    connect(books, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+        if (!row) return; // the list was cleared
+        const QString sample = row->data(kNameColumn, kSampleRole).toString();
+        m_sample->setText(sample.isEmpty() ? row->text(kNameColumn) + QStringLiteral(" has no text.")
+                                           : sample);
+    });
     m_poll = new QTimer(this);
     m_poll->setInterval(100);
     connect(m_poll, &QTimer::timeout, this, [this] { m_progress->setValue(m_permille.load()); });
-    resize(560, 320);
+    resize(560, 520);
 }
 
 AddBibleDialog::~AddBibleDialog() {
@@ -180,7 +291,13 @@
     what += QStringLiteral(": %1 books, %2 chapters, %3 verses").arg(c.books).arg(c.chapters).arg(c.verses);
     if (c.emptyVerses > 0) what += QStringLiteral(" (%1 empty)").arg(c.emptyVerses);
     m_what->setText(what);
-    m_sample->setText(sampleVerse(*m_result.bible));
+    findChild<QLabel*>(QStringLiteral("Lbl_Missing"))->setText(missingBooks(*m_result.bible));
+    auto* books = findChild<QTreeWidget*>(QStringLiteral("List_Books"));
+    books->setEnabled(true);
+    // Choosing a row puts its verse in m_sample; with no text in any verse no row is chosen and
+    // the label stays empty.
+    m_sample->clear();
+    if (QTreeWidgetItem* row = fillBookList(books, *m_result.bible)) books->setCurrentItem(row);
     m_code->setEnabled(true);
     m_name->setEnabled(true);
     // The Bible's own title is the proposed name; setting it fires onFieldsEdited, which is also
